The tests for a track's list of selected notes look at only part of the selection after several steps. After a removal, for instance, the range anchor or the answer for the note that just left can be wrong without any check failing. I want every step of the add, remove, clear and assign tests to confirm the whole visible state, and a failure to say which step went wrong. Please also cover a note selected again after removal, a current note that is not the oldest entry, and assigning over an existing selection. No existing check may get weaker.

A TrackSelection exposes five things that have to agree: entries(), its count and emptiness, contains(), currentNote and rangeAnchor. The present checks pick a few of these after each step, and the choice varies. After `s.add(4)` only the return value and the current note are read, after `s.add(9)` only the return value, and after `s.remove(2)` only the current note again. A defect that touches an unread part at one of those steps can go unnoticed.

This matters more here than in a class with a single container. I know from the header that TrackSelection keeps a vector of entries and a separate table of flags by note index, so that contains() needs no search. Two records of the same fact can drift apart, and the natural guard is to compare them after every operation that changes either one.

The removal of 2 shows the gap. The list goes from {9, 2} to {9}, and the present lines confirm only that currentNote is 9. The following step, `s.remove(7)`, then checks that the entries are {9}. If remove took 2 out of the entries but left its flag set, contains(2) would still be true and both steps would pass. The same flag would probably make a later add(2) refuse the note as already selected.

The anchor has a similar hole. After `s.remove(4)` it is confirmed to be 4, and after the last note leaves it is confirmed to be -1. In between, `s.remove(2)` and `s.remove(7)` never read it. An implementation that dropped the anchor on the first of those two removals would satisfy the present lines, although the comment in that test says that the anchor is dropped only when the list runs empty.

I could add the missing EXPECT lines at each step, but that means five or six lines per step, and the next step somebody writes would again check whatever came to mind. A helper that takes the expected entries, current note and anchor makes the full comparison the shortest thing to write. I call it expectSelection, and it replaces the partial groups of checks. Everything those groups compared is still compared, with the same values.

For contains() the helper collects each index that the selection claims to hold and compares that collection with the expected entries in sorted order. I prefer this to one expectation per index, because a disagreement then gives a single failure that prints both lists. In the example with the stale flag, the new check after `s.remove(2)` finds {2, 9} where {9} is expected, and the reader sees at once that 2 is the surplus note.

The range of indexes to ask about needs some care. Stopping at the highest expected entry would miss a note that was higher and has just left, such as 9 when the list becomes empty. So the helper always asks from -1 to 12, which spans every small index these tests select, and it goes to one past the highest entry when that is further. For the entries {40000, 3, 7} that means asking up to 40001, which is a trivial amount of work.

The fixed bound of 12 does not reach 40000 once that note has gone. The present lines after `s.clear()` ask only about 3, so a clear that left the flag for 40000 standing would pass. I therefore ask for 40000 by name after the clear, and again after 3 is added back, since adding a note must not revive an old one. The check for 40000 - 65536 also lies outside the helper's range, and it stays as it is.

A shared helper has one known drawback in this test framework: a failure is reported at the line inside the helper, and that says nothing about which of many calls failed. I pass a short description of the step and give it to SCOPED_TRACE at the top of the helper. A failure after the second removal then carries the text "2 removed". A macro would report the caller's line, but it would handle braced lists with commas badly, and a function takes `{9, 2}` directly.

With the helper in place, the missing situations become cheap to write. The first is a note that leaves and is selected again. From {4, 9, 2}, removing 9 gives {4, 2}, and adding it back must give {4, 2, 9}, because the list holds notes in the order they were selected. The same test removes the current note 4, which hands over to 2, and then adds 4 back. The list becomes {2, 9, 4} and the current note stays 2, since only the first entry of an empty selection becomes current.

The second situation is a current note that is not the oldest entry. currentNote is a public field, so a caller can set it to any entry, yet the present removal steps only ever have the first entry as the current note. An implementation that simply set currentNote to the front after each removal would pass them. With entries {4, 9, 2} and the current note set to 2, removing 9 must leave it at 2, where such an implementation would give 4. Removing 2 afterwards must hand over to 4.

The third is assigning over a selection that is not empty. The present test assigns only to a fresh object, so it cannot tell replacing from appending. After 3 is selected, assigning 8 and 6 must leave exactly {8, 6} with 8 current and 3 no longer contained. The anchor is already -1 at that point, so this step does not settle what assign does to an anchor that was set. The header's wording leaves that open, and I do not want a test to decide it.

All the new expectations rest on the documented rules of the class or on checks that stand already, so I expect no change to the program to be needed. The case where an absent note is removed from an empty list keeps its two expectations of -1 and also gains the rest of the state, including that note 5 is not contained. The negative index in the helper's range is safe to ask for, because the existing check for 40000 - 65536 already requires a false answer for a negative index.

The helper needs std::sort and std::max, so I include algorithm, and I include vector as well because the helper names std::vector itself. It is static because only these tests use it. The return values of add keep their own expectations next to each call, since they describe the call and not the state after it.

@@ -3,41 +3,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kanolu;
 
+// Checks all that a selection answers after one step: the entries in order, their number, the
+// current note, the anchor and contains(). The last is asked for each index from -1 to 12, or to
+// one past the highest entry when that is further, so a note that has left is asked for as well.
+static void expectSelection(const TrackSelection &s, const std::vector<NoteIndex> &entries,
+                            NoteIndex currentNote, NoteIndex rangeAnchor, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.entries(), entries);
+    EXPECT_EQ(s.size(), entries.size());
+    EXPECT_EQ(s.empty(), entries.empty());
+    EXPECT_EQ(s.currentNote, currentNote);
+    EXPECT_EQ(s.rangeAnchor, rangeAnchor);
+
+    std::vector<NoteIndex> sorted = entries;
+    std::sort(sorted.begin(), sorted.end());
+    const NoteIndex last = sorted.empty() ? 12 : std::max<NoteIndex>(12, sorted.back() + 1);
+    std::vector<NoteIndex> found;
+    for (NoteIndex note = -1; note <= last; ++note) {
+        if (s.contains(note))
+            found.push_back(note);
+    }
+    EXPECT_EQ(found, sorted);
+}
+
 TEST(SelectionList, RemovingTheCurrentNoteHandsOverToTheOldestEntry)
 {
     TrackSelection s;
+    expectSelection(s, {}, -1, -1, "before any note");
     EXPECT_TRUE(s.add(4));
-    EXPECT_EQ(s.currentNote, 4);
+    expectSelection(s, {4}, 4, -1, "4 added");
     EXPECT_TRUE(s.add(9));
+    expectSelection(s, {4, 9}, 4, -1, "9 added");
     EXPECT_FALSE(s.add(9));
+    expectSelection(s, {4, 9}, 4, -1, "9 added a second time");
     EXPECT_TRUE(s.add(2));
-    EXPECT_EQ(s.entries(), (std::vector<NoteIndex>{4, 9, 2}));
+    expectSelection(s, {4, 9, 2}, 4, -1, "2 added");
     s.rangeAnchor = 4;
 
     // The current note passes to the front of what is left, {9, 2}, so to 9 and not to 2, the
     // latest added. The anchor stays at 4 although that note has left the list: it is dropped only
     // when the list runs empty.
     s.remove(4);
-    EXPECT_EQ(s.entries(), (std::vector<NoteIndex>{9, 2}));
-    EXPECT_FALSE(s.contains(4));
-    EXPECT_EQ(s.currentNote, 9);
-    EXPECT_EQ(s.rangeAnchor, 4);
+    expectSelection(s, {9, 2}, 9, 4, "4 removed");
 
     // Another entry leaving keeps the current note.
     s.remove(2);
-    EXPECT_EQ(s.currentNote, 9);
+    expectSelection(s, {9}, 9, 4, "2 removed");
 
     // A note that is not there changes nothing while entries remain.
     s.remove(7);
-    EXPECT_EQ(s.entries(), (std::vector<NoteIndex>{9}));
-    EXPECT_EQ(s.currentNote, 9);
+    expectSelection(s, {9}, 9, 4, "absent 7 removed");
 
     s.remove(9);
-    EXPECT_TRUE(s.empty());
-    EXPECT_EQ(s.currentNote, -1);
-    EXPECT_EQ(s.rangeAnchor, -1);
+    expectSelection(s, {}, -1, -1, "9 removed, the last entry");
+}
+
+TEST(SelectionList, ANoteSelectedAgainGoesToTheEnd)
+{
+    TrackSelection s;
+    s.assign({4, 9, 2});
+    s.remove(9);
+    expectSelection(s, {4, 2}, 4, -1, "9 removed from the middle");
+    EXPECT_TRUE(s.add(9));
+    expectSelection(s, {4, 2, 9}, 4, -1, "9 added back");
+
+    // A former current note comes back as an ordinary entry; 2 stays the current note.
+    s.remove(4);
+    expectSelection(s, {2, 9}, 2, -1, "4 removed");
+    EXPECT_TRUE(s.add(4));
+    expectSelection(s, {2, 9, 4}, 2, -1, "4 added back");
+}
+
+TEST(SelectionList, ACurrentNoteBehindTheOldestEntryStaysUntilItLeaves)
+{
+    TrackSelection s;
+    s.assign({4, 9, 2});
+    s.currentNote = 2;
+    // Neither a removal nor an addition pulls the current note back to the front of the list.
+    s.remove(9);
+    expectSelection(s, {4, 2}, 2, -1, "9 removed");
+    EXPECT_TRUE(s.add(7));
+    expectSelection(s, {4, 2, 7}, 2, -1, "7 added");
+    s.remove(2);
+    expectSelection(s, {4, 7}, 4, -1, "2 removed, the current note");
 }
 
 TEST(SelectionList, ClearingAnEmptyListForgetsTheAnchor)
@@ -49,8 +103,7 @@
     // Note 5 was never added, so nothing is taken out, yet both fields are reset because the list
     // is empty afterwards. With an entry left, removing an absent note changes neither.
     s.remove(5);
-    EXPECT_EQ(s.currentNote, -1);
-    EXPECT_EQ(s.rangeAnchor, -1);
+    expectSelection(s, {}, -1, -1, "absent 5 removed from an empty list");
 }
 
 TEST(SelectionList, ClearingAndAssigningStartAfresh)
@@ -59,23 +112,22 @@
     // The second 40000 is dropped, the rest keep the order given, and the first entry becomes the
     // current note.
     s.assign({40000, 3, 40000, 7});
-    EXPECT_EQ(s.entries(), (std::vector<NoteIndex>{40000, 3, 7}));
-    EXPECT_EQ(s.currentNote, 40000);
-    EXPECT_TRUE(s.contains(40000));
+    expectSelection(s, {40000, 3, 7}, 40000, -1, "assigned to a fresh selection");
     // 40000 - 65536 is -25536, what 40000 turns into in a signed 16-bit integer; a lookup that
     // narrowed the index would find it here.
     EXPECT_FALSE(s.contains(40000 - 65536));
     EXPECT_FALSE(s.contains(0));
     s.rangeAnchor = 3;
     s.clear();
-    EXPECT_TRUE(s.empty());
-    EXPECT_FALSE(s.contains(3));
-    EXPECT_EQ(s.currentNote, -1);
-    EXPECT_EQ(s.rangeAnchor, -1);
-    // Notes selected again after a clear are found again.
+    expectSelection(s, {}, -1, -1, "cleared");
+    EXPECT_FALSE(s.contains(40000));
+    // Notes selected again after a clear are found again, and only those.
     EXPECT_TRUE(s.add(3));
-    EXPECT_TRUE(s.contains(3));
-    EXPECT_EQ(s.currentNote, 3);
+    expectSelection(s, {3}, 3, -1, "3 added after the clear");
+    EXPECT_FALSE(s.contains(40000));
+    // Assigning replaces what was selected, it does not append: 3 is gone.
+    s.assign({8, 6});
+    expectSelection(s, {8, 6}, 8, -1, "assigned over an existing selection");
 }
 
 TEST(SelectionList, RangesRunFromTheAnchorEitherWay)
